The renderer fuzz target always asks for its window with an explicit page and explicit bounds that are already valid. The renderer also documents -1 for the displayed page, -1 for the whole screen, and a refusal that changes nothing when a window is inverted or lies beyond the screen. The target exercises none of these. Let the input choose the two -1 forms, and let it ask for windows that must be refused while text is being written. The existing checks should still hold, and inputs whose page byte is below 8 should keep their present meaning.

The target turns bytes 2 to 5 into a window, swaps the bounds if they are inverted, and passes them with an explicit page from 0 to 7. By the time `renderer_set_window` sees the numbers they are always in range and in order, so the call always has to succeed. That is a good base for testing the text parser, but it leaves most of the contract of `renderer_set_window` untouched.

From the renderer's header I know three more parts of that contract. Page -1 means the displayed page. Left -1 means the whole screen, and the other bounds are then not looked at. An inverted window, or one beyond the screen, gives false and changes nothing. The last promise matters most to a fuzzer, because a partly applied refusal would only show up in what is drawn afterwards.

The input already has room for the choice. The page is `data[1] % 8`, so the upper five bits of byte 1 have no effect on it. I take bits 3, 4 and 5 for the displayed page, the whole screen and the refused windows. Adding a header byte instead would shift the text in any saved input. With the spare bits, an input whose byte 1 is below 8 selects none of the new forms and gets the same window request as today. Inputs with one of those three bits set do change meaning, which is the price of not moving the layout.

Page -1 is only worth asking for if the displayed page can differ from 0, and today the BIOS data area always says offset 0. So when that bit is set, I write the page's own offset into `BdaPageOffset`. I also write `BdaActivePage`, because the header does not say which of the two fields the renderer reads, and a real BIOS keeps them in step. When the bit is clear, the displayed page stays 0 while the window may be on any page, so that mix is still covered. The declaration of `page` has to move up, since these writes now need it.

For the whole screen I pass the raw bytes 3 to 5 as top, right and bottom. They can be 0 or as large as 255, and either would be out of range if the renderer looked at them, so this tests the "not looked at" promise directly. The target's own `left`, `top`, `right` and `bottom` then become 1, 1, 80 and 25, because the width, the height and the later checks should describe the window that was granted, not the arguments that were passed. That is why the request needs to be kept apart from the real bounds, and a small `WindowRequest` struct does this.

Take byte 1 as 0x1B and bytes 2 to 5 as 9, 4, 19 and 7. Under the present lines, 0x1B is 27, so the page is 3 and the call is `renderer_set_window(3, 10, 5, 20, 8)` with the displayed page at 0. Under the new lines, the page is still 3, but `BdaPageOffset` is 0x3000 and the request is -1, -1, 4, 19, 7. The window the target expects is columns 1 to 80 and rows 1 to 25 of page 3.

The refused windows are asked for after each piece of text. Asking there, and not once before the text, means that the parser may be in the middle of an escape sequence, which is when lost state would hurt. Each request starts from the current window and spoils one bound: left goes past right, top goes past bottom, right becomes 81, or bottom becomes 26. It also names a different page, so a renderer that stores the page before checking the bounds would draw the next piece in the wrong place. I do not use a page number beyond 7 as a reason for refusal, because the header does not list it as one.

With byte 1 as 0x22 and the same four bounds, the present lines draw on page 2 in columns 10 to 20 and rows 5 to 8, and nothing is asked for in between. The new lines open the same window. After a piece they then ask on page 3 for, say, left 21 with right 20, or right 81 with left 10. Each of these must return false and leave the cursor where it was.

The helper compares the cursor before and after the refusal, since a successful call would move it to the top-left corner. For everything else, the comparison at the end does the work. The second pass writes the text in one go and asks for no refused window, so any window, page, colour or parser state that a refusal disturbed is likely to show as a difference in video memory or in the final cursor. This is stronger than checking individual fields, and it needs no access to the renderer's internals.

The two passes have to begin identically, and today the same five calls are written out twice, with the result of `renderer_set_window` checked only the first time. With the request now taking several forms, I move these calls into `start_renderer`, which keeps their order and aborts on a refusal in both passes. The order matters because `renderer_set_attribute` goes through the colour-mode rules, so the mode must still be set after it.

The kind of refusal comes from `cut >> 24`. The piece length uses the six bits from bit 16 up, so the two choices do not share bits, and a given input always replays the same way. Useful seeds would be one input for each of the three bits, plus one that combines them with an escape sequence long enough to be cut. An input with no text after the header still opens its window twice, and it asks for no refused window because there is no piece to follow.

@@ -4,9 +4,13 @@
 // (where whole sequences are read in one go) draws exactly what the pieces
 // drew (where sequences cut off go through the parser's states).
 //
-// Input: byte 0 colour mode, byte 1 page, bytes 2-5 window left, top, right,
-// bottom (reduced to the screen), byte 6 default attribute; the rest is text,
-// cut into pieces at arbitrary points so that sequences span writes.
+// A window that the renderer has to refuse, asked for between the pieces,
+// changes nothing.
+//
+// Input: byte 0 colour mode, byte 1 page (bits 0-2) and how windows are asked
+// for (the Ask bits below), bytes 2-5 window left, top, right, bottom (reduced
+// to the screen), byte 6 default attribute; the rest is text, cut into pieces
+// at arbitrary points so that sequences span writes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +29,11 @@
 constexpr uint8_t Untouched = 0xEE;
 constexpr int Columns = 80, Rows = 25, PageSize = 0x1000;
 
+// Bits of input byte 1 above the page number.
+constexpr uint8_t AskDisplayedPage = 0x08;   // page -1, the page being the displayed one
+constexpr uint8_t AskWholeScreen = 0x10;     // left -1, the other bounds as the bytes came
+constexpr uint8_t AskRefusedWindows = 0x20;  // after each piece, a window to be refused
+
 std::array<uint8_t, 0x20> crtc{};
 uint8_t crtc_index = 0;
 void crtc_write(uint16_t port, uint8_t value) {
@@ -34,6 +43,38 @@
     crtc[crtc_index] = value;
 }
 uint8_t crtc_read(uint16_t port) { return port == CrtPort ? crtc_index : crtc[crtc_index]; }
+
+// The arguments of renderer_set_window.
+struct WindowRequest {
+  int page, left, top, right, bottom;
+};
+bool ask_window(const WindowRequest& request) {
+  return renderer_set_window(request.page, request.left, request.top, request.right, request.bottom);
+}
+
+void start_renderer(const WindowRequest& request, uint8_t attribute, uint8_t colour_mode) {
+  renderer_init();
+  if (!ask_window(request)) std::abort();
+  renderer_set_default_attribute(attribute);
+  renderer_set_attribute(attribute);
+  renderer_set_colour_mode(colour_mode);
+}
+
+// Spoils one bound of the current window and asks for it on another page.
+void ask_refused_window(WindowRequest request, uint32_t choice) {
+  int column = 0, row = 0, column_after = 0, row_after = 0;
+  renderer_get_cursor(&column, &row);
+  request.page = (request.page + 1) % 8;
+  switch (choice % 4) {
+    case 0: request.left = request.right + 1; break;
+    case 1: request.top = request.bottom + 1; break;
+    case 2: request.right = Columns + 1; break;
+    default: request.bottom = Rows + 1; break;
+  }
+  if (ask_window(request)) std::abort();
+  renderer_get_cursor(&column_after, &row_after);
+  if (column_after != column || row_after != row) std::abort();
+}
 
 }  // namespace
 
@@ -47,22 +88,28 @@
   real_write_byte(BiosDataSegment, BdaVideoMode, 3);
   real_write_word(BiosDataSegment, BdaColumns, Columns);
   real_write_word(BiosDataSegment, BdaPageSize, PageSize);
-  real_write_word(BiosDataSegment, BdaPageOffset, 0);
+  const int page = data[1] % 8;
+  const bool ask_displayed = (data[1] & AskDisplayedPage) != 0;
+  const int displayed_page = ask_displayed ? page : 0;
+  real_write_word(BiosDataSegment, BdaPageOffset, uint16_t(displayed_page * PageSize));
+  real_write_byte(BiosDataSegment, BdaActivePage, uint8_t(displayed_page));
   real_write_word(BiosDataSegment, BdaCrtPort, CrtPort);
   real_write_byte(BiosDataSegment, BdaLastRow, Rows - 1);
   uint8_t* video = real_pointer(ColourVideoSegment, 0);
   std::memset(video, Untouched, VideoMemorySize);
 
-  const int page = data[1] % 8;
   int left = 1 + data[2] % Columns, top = 1 + data[3] % Rows;
   int right = 1 + data[4] % Columns, bottom = 1 + data[5] % Rows;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  renderer_init();
-  if (!renderer_set_window(page, left, top, right, bottom)) std::abort();
-  renderer_set_default_attribute(data[6]);
-  renderer_set_attribute(data[6]);
-  renderer_set_colour_mode(data[0]);
+  WindowRequest request{ask_displayed ? -1 : page, left, top, right, bottom};
+  if (data[1] & AskWholeScreen) {
+    request = {request.page, -1, data[3], data[4], data[5]};
+    left = top = 1;
+    right = Columns;
+    bottom = Rows;
+  }
+  start_renderer(request, data[6], data[0]);
 
   const int width = right - left + 1, height = bottom - top + 1;
   const uint8_t* text = data + 7;
@@ -72,6 +119,7 @@
     cut = cut * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(rest, 1 + (cut >> 16) % 64);
     renderer_write(reinterpret_cast<const char*>(text), piece);
+    if (data[1] & AskRefusedWindows) ask_refused_window({page, left, top, right, bottom}, cut >> 24);
     text += piece;
     rest -= piece;
     int column = 0, row = 0;
@@ -96,11 +144,7 @@
   int pieced_column = 0, pieced_row = 0;
   renderer_get_cursor(&pieced_column, &pieced_row);
   std::memset(video, Untouched, VideoMemorySize);
-  renderer_init();
-  renderer_set_window(page, left, top, right, bottom);
-  renderer_set_default_attribute(data[6]);
-  renderer_set_attribute(data[6]);
-  renderer_set_colour_mode(data[0]);
+  start_renderer(request, data[6], data[0]);
   renderer_write(reinterpret_cast<const char*>(data + 7), size - 7);
   int column = 0, row = 0;
   renderer_get_cursor(&column, &row);
